In a graph file, DeliverToProcessing and FindHuntingTarget must be written without the "Action" ending that their neighbours carry, such as FindResourceAction. Writing DeliverToProcessingAction or FindHuntingTargetAction names no kind today, so the graph is refused. Please accept those two names in graphs as well, for the same steps. Existing names, the list of kind names and the registered asset kinds should stay as they are.

MakeUnitAction compares the requested kind with the class identifier of each entry in HL_ACTION_KINDS and returns nullptr when none matches. The comparison is exact, so the naming of the classes leaks straight into the data. DeliverToProcessing and FindHuntingTarget sit in the same list as DeliverToSmelterAction and FindResourceAction but lack their ending. Someone who writes a graph by pattern therefore picks a name that does not exist, and UnitStateGraph treats an unknown action kind as a load error.

Renaming the two classes would make the names regular, but it would break every graph that uses the present strings, and the classes are declared in another header. Dropping the "Action" ending on both sides before comparing would also work. However, it would make "UnitMove" a valid name too, which nobody needs and which makes kinds harder to search for. I prefer a short explicit list that pairs a second name with its class. It follows the macro style already used here, and the compiler checks that the class exists.

The second names belong in MakeUnitAction alone. Adding them to HL_ACTION_KINDS is impossible, because each entry there must be a class, and the tests expect exactly sixteen action names. Registering them as asset kinds is not an option either, because AssetKinds throws when one C++ type is registered twice. An asset file of its own must therefore keep using the class name, and the comment on the new list says so. If a graph uses both names for one step, it probably holds two objects of that class, which is harmless because the steps carry no data of their own.

One trap remains for later. If somebody adds a class called FindHuntingTargetAction to HL_ACTION_KINDS, its own entry would match first, and graphs that use the second name would silently get a different step. A static_assert for each second name, backed by a small constexpr lookup over HL_ACTION_KINDS, turns that clash into a compile error. The lookup is marked maybe_unused because only constant evaluation uses it, and some compilers warn about that. The comments that describe the lookup strings and the effect of renaming a class also need to mention second names.

For example, MakeUnitAction("DeliverToProcessingAction") returns nullptr today and will return a new DeliverToProcessing, just as "DeliverToProcessing" does before and after. "deliverToProcessingAction" still gives nullptr, because the second names are matched exactly and with case as well. A test should check that both second names produce objects of the expected classes, for instance with dynamic_cast. It should also check that UnitActionKindNames still has sixteen entries and that AssetKinds::Find returns null for the second names.

@@ -2,7 +2,8 @@
  * Turns kind names into step objects and registers the same kinds with the asset system. Two macro
  * lists hold the class names, and each function below hands a list a small macro that expands once
  * per entry, so creation, name lists and registration cannot drift apart. The lookup strings are
- * the class identifiers themselves, spelling included.
+ * the class identifiers themselves, spelling included. A third list gives some action kinds a second
+ * name, which only creation accepts.
  */
 #include "game/survivors/state/UnitStepCatalogue.h"
 
@@ -10,8 +11,15 @@
 #include "game/survivors/state/UnitDecisionKinds.h"
 #include "game/survivors/state/UnitStateGraph.h"
 
-// An entry needs a class that is declared in the included headers and can be built without
-// arguments. Renaming a class also changes the string that data must use.
+// Second names for the action kinds whose class name does not end in "Action": the name, then the
+// class. Only MakeUnitAction knows them: AssetKinds takes each C++ type once, so they are not asset
+// kinds, and UnitActionKindNames leaves them out.
+#define HL_ACTION_SECOND_NAMES(X)                     \
+    X(DeliverToProcessingAction, DeliverToProcessing) \
+    X(FindHuntingTargetAction, FindHuntingTarget)
+
+// An entry below needs a class that is declared in the included headers and can be built without
+// arguments. Renaming a class also changes the string that data must use, but not its second name.
 #define HL_ACTION_KINDS(X)                                                                             \
     X(DeliverToProcessing) X(DeliverToSmelterAction) X(EnterDeffaultStateAction) X(FindHuntingTarget)  \
     X(FindResourceAction) X(HuntingAction) X(StartProcessingAction) X(StartSmeltingAction)             \
@@ -27,6 +35,19 @@
 
 namespace hl::game {
 
+namespace {
+
+// Whether an action class has this very name. Used at compile time only.
+[[maybe_unused]] constexpr bool IsActionClassName(std::string_view name) {
+#define HL_MATCH(K) \
+    if (name == #K) return true;
+    HL_ACTION_KINDS(HL_MATCH)
+#undef HL_MATCH
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<UnitAction> MakeUnitAction(std::string_view kind) {
 // For HuntingAction this expands to a comparison with "HuntingAction" that returns a new
 // HuntingAction. The match is exact and case-sensitive.
@@ -34,6 +55,12 @@
     if (kind == #K) return std::make_unique<K>();
     HL_ACTION_KINDS(HL_MAKE)
 #undef HL_MAKE
+// A class of the same name would win above and change what existing graphs mean, so it is refused.
+#define HL_MAKE_SECOND(NAME, K)                                                        \
+    static_assert(!IsActionClassName(#NAME), #NAME " is also the name of an action class"); \
+    if (kind == #NAME) return std::make_unique<K>();
+    HL_ACTION_SECOND_NAMES(HL_MAKE_SECOND)
+#undef HL_MAKE_SECOND
     return nullptr;
 }
 
